The flying camera's view and projection figures break down on degenerate input. While no grid is loaded, or the grid spacing is zero, the far plane falls in front of the near plane. A tilt that is not a number passes through the tilt limits unchanged. A camera at extremely large finite coordinates gets a look-at point that has lost its direction, and an infinite distance makes the far plane infinite. These inputs should give a valid tilt, a meaningful look direction and finite planes in the right order, because a broken matrix leaves the view blank. Results for ordinary grids and camera positions must stay as they are.

These functions produce the numbers that the camera code passes to gluPerspective and, for the look-at point, on to the view matrix. They are correct for a loaded grid and a camera somewhere near it. At the extremes they return values from which no usable matrix can be built, and nothing at this level prevents that. I want the guarantees to sit here, because the two FlyingCamera sources and the flight benchmark all take their planes from these functions.

The far plane is the simplest case. FarPlane multiplies four by the longer grid extent and by grid_space, so an empty grid gives FarPlane(0, 0, 0) = 0. NearPlane never goes below 1, so the pair becomes near 1 and far 0, which is an inverted depth range. The global grid is all zero until a load succeeds, so this state exists in the program. The smallest real terrain, one row and column with a spacing of 1, gives exactly 4, so 4 is the natural floor. Every grid with positive integer extents and spacing already reaches it and keeps its value, while the empty grid now gets near 1 and far 4.

I considered lowering the near plane instead, for example to half of a small far plane. With a far plane of 0 that gives 0 for both planes, which is still no depth range, so the far plane is the figure to correct. NearPlaneFor can then stay as it is: a floor of 4 always lies beyond its minimum of 1, and for large values it divides by the depth range.

FarPlaneFrom fails at the other end. If the camera distance overflows to infinity, the far plane is infinite, NearPlaneFor returns infinity as well, and the difference between them is not a number. I limit the result to 1e30. The largest value FarPlane can produce from int arguments is around 2e19, so the limit can never cut into the standard far plane. It also leaves room for single precision, in which drivers probably store the matrix. A NaN distance already yields standard_far, because the comparison inside std::max is false and the first argument is kept. I preserve that argument order and say so in a comment, since swapping the arguments would silently break it.

A bounded far plane does not help a remote camera if its look direction is gone. LookAtPoint adds a unit vector to the camera position, and near 1e17 neighbouring doubles are 16 apart. For a camera at (1e17, 0, 0) with tilt 90 and heading 90, the offset of -1 in x vanishes, and only residues of around 4e-13 remain in y and z. The resulting direction is noise. With a step of 1e-12 of the largest coordinate, the same camera looks at a point about 1e5 units away along -x, which is well resolved.

The step stays exactly 1 up to coordinates of 1e12, where doubles still resolve a unit to roughly one part in eight thousand. Multiplying by 1.0 changes nothing, so ordinary positions get the same point as before. Beyond that the point lies further ahead than one unit, which is harmless for a caller that uses it as a direction, as a look-at call does. For infinite coordinates no step can help, so I keep the step of 1 there.

ClampTilt compares against both limits, and both comparisons are false for NaN, so NaN is returned. The engine camera writes the result back into cam_x_angle, and adding to NaN never recovers, so the tilt would stay broken. Returning 90, the level view, lets that assignment heal the state. Choosing one of the limits would point the camera almost straight up or down, which is a worse surprise. Infinite tilts are already caught by the comparisons.

A test should pin FarPlane(0, 0, 0) at 4 and above NearPlane(0, 0, 0), ClampTilt of NaN at 90, and FarPlaneFrom at 1e30 for an infinite distance and at standard_far for a NaN one. It should also check that the look-at point from 1e17 lies clearly towards -x, and that a camera at everyday coordinates still gets a point exactly one forward vector ahead.

@@ -15,9 +15,35 @@
 
 namespace camera_math {
 
+namespace {
+
+// The tilt of a level view, taken when the tilt asked for is not a number.
+constexpr double kLevelTilt = 90;
+
+// The far plane of the smallest terrain, one point with a spacing of 1: an empty grid
+// gets it too, so that the far plane always lies beyond the nearest near plane.
+constexpr double kLeastFarPlane = 4.0;
+// No far plane lies beyond this: it is past any grid's standard far plane, and the
+// projection made from it still fits single precision.
+constexpr double kGreatestFarPlane = 1e30;
+
+// The look-at step as a share of the camera's largest coordinate, once that exceeds a unit.
+constexpr double kLookStepShare = 1e-12;
+
+// How far ahead of the camera the look-at point lies: one unit, or more where the
+// coordinates are so large that a unit would be lost in their rounding.
+double LookStep(const Vec3& camera) {
+  const double reach = std::max({std::abs(camera.x), std::abs(camera.y), std::abs(camera.z)});
+  if (!std::isfinite(reach)) return 1.0;
+  return std::max(1.0, reach * kLookStepShare);
+}
+
+}  // namespace
+
 double ToRadians(double degrees) { return degrees * kPi / 180; }
 
 double ClampTilt(double tilt_degrees) {
+  if (std::isnan(tilt_degrees)) return kLevelTilt;  // it would pass both limits
   if (tilt_degrees > kMaxTilt) tilt_degrees = kMaxTilt;
   if (tilt_degrees < kMinTilt) tilt_degrees = kMinTilt;
   return tilt_degrees;
@@ -36,11 +62,14 @@
 
 Vec3 LookAtPoint(Vec3 camera, double tilt_degrees, double heading_degrees) {
   const Vec3 d = ForwardVector(tilt_degrees, heading_degrees);
-  return {camera.x + d.x, camera.y + d.y, camera.z + d.z};
+  const double step = LookStep(camera);
+  return {camera.x + step * d.x, camera.y + step * d.y, camera.z + step * d.z};
 }
 
 double FarPlane(int rows, int cols, int grid_space) {
-  return 4.0 * static_cast<double>(std::max(rows, cols)) * static_cast<double>(grid_space);
+  const double four_sides =
+      4.0 * static_cast<double>(std::max(rows, cols)) * static_cast<double>(grid_space);
+  return std::max(kLeastFarPlane, four_sides);
 }
 
 double NearPlane(int rows, int cols, int grid_space) { return NearPlaneFor(FarPlane(rows, cols, grid_space)); }
@@ -48,7 +77,9 @@
 double NearPlaneFor(double far_plane) { return std::max(1.0, far_plane / kDepthRange); }
 
 double FarPlaneFrom(double standard_far, double camera_distance, double radius) {
-  return std::max(standard_far, camera_distance + radius);
+  // standard_far comes first: std::max then keeps it when the distance is not a number.
+  const double far_plane = std::max(standard_far, camera_distance + radius);
+  return std::min(far_plane, kGreatestFarPlane);
 }
 
 double StartLift(double side, double highest) {
